On the sword type page, the insert, edit and delete buttons for positions stay enabled even when the position list leaves them nothing to do. Insert can be pressed when the list already holds its maximum of 99 positions, Edit when the list is empty, and Delete when at most one position is left. The user gets a beep or no reaction at all. Each button should be greyed out at those counts and come back once it can act again. A button that is greyed out while it has the keyboard focus should hand the focus to the position list.

UpdatePageEnables is the page's hook for its enabling rules, and today it only calls UpdateNameFromFile. Nothing in it looks at the position list, so the Insert, Edit and Delete buttons look the same whether the list is empty, ordinary or full. The limits themselves are already enforced, but the user learns of them only after clicking.

Each button has a count at which a click is pointless. InsertItemDialog beeps and returns 0 at the maximum count, which this page sets through kMaxSwordPositions, 99. EditItem returns 0 at once when there is no current element row, and an empty list cannot have one. DeleteKeepingOne refuses to remove the last position. These three conditions depend only on the number of positions, so one call to ElementCount is enough to decide all of them.

UpdatePageEnables is the right place for the rule. The page base calls it when the page is initialised and again near the end of a handled command. That covers an inserted or deleted position as well as a switch to another sword type, whose list may have a different length. Setting the buttons inside the branches of OnPageCommand would miss the switch, because the base handles a selection change in the main list itself and does not pass it to OnPageCommand.

I considered basing Edit and Delete on the selection, since Delete also refuses when all rows are selected. However, the base redraws its lists after the enabling step, and that redraw can restore a selection an operation has left empty. A state read from the selection could therefore be out of date by the end of the command, and Edit might stay grey although a row is selected. The count does not have this problem. DeleteKeepingOne still has to judge the selection on each click, so I say so in a comment beside its call, in case someone takes the greyed button as a reason to drop the check.

With one position in the list, Delete is enabled today, and a click reaches DeleteKeepingOne, which returns 0, so StoreCurrent is not called. Under the new rule the test is count > 1, which is false for 1, so Delete is grey, while Insert and Edit stay enabled. With 99 positions, Insert is enabled today and a click only beeps. The new test count < kMaxSwordPositions is false for 99, so Insert is grey until a position is removed and the count is 98. With no positions, only Insert remains enabled.

The comparisons should be open-ended rather than a range per button. Paste tests the limit once and then inserts the whole clipboard, so a list can end up with more than 99 positions. Insert must be off in that case too, while Edit and Delete must keep working. An upper bound of 99 on Edit or Delete would wrongly lock the user out of the very list that needs trimming.

Keyboard focus needs care. A clicked button normally holds the focus, and deleting down to one position, or inserting the 99th, disables exactly that button. Windows does not move the focus away from a window that is disabled, so the next key would go nowhere useful. The helper therefore gives the focus to the position list before it disables a focused button. Any notice this causes during a command arrives while the base's refresh guard is set, so the base only redraws its lists and does not treat the notice as a user command.

A test should check the three buttons with 0, 1, 2, 98 and 99 positions, and again after switching between sword types with different counts. It should also delete from two positions to one with the focus on Delete, then expect that button to be disabled and IDC_ST_POSITIONS to have the focus. The command branches keep their conditions, so a WM_COMMAND sent directly for a greyed button gets the same refusal as before.

@@ -4,6 +4,9 @@
  * change to the position list is followed by StoreCurrent on the type list. The dialog takes a
  * copy of the position list's current row into m_Work, lets the controls edit that, and writes it
  * back over the row on OK.
+ *
+ * The insert, edit and delete buttons of the position list are enabled by the number of positions:
+ * each is off at the counts where a click on it could change nothing.
  */
 #include "editor/pages/SwordTypePage.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr int kMaxSwordPositions = 99;
+
+// Enables or disables one button of the position list. A disabled window keeps the keyboard focus
+// but takes no keys, so a button that is switched off while it has the focus (the user has just
+// clicked it) hands the focus to the list first.
+void EnablePositionButton(HWND page, int id, bool enable) {
+  const HWND button = GetDlgItem(page, id);
+  if (!button) return;
+  if (!enable && GetFocus() == button) SetFocus(GetDlgItem(page, IDC_ST_POSITIONS));
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
 }  // namespace
 
 void SwordPosText(std::string& text, int, cEdSwordPos* p) {
@@ -116,7 +129,17 @@
   m_Positions.m_Ctrl.SelectOnly(0, 1);
 }
 
-void cSwordTypePage::UpdatePageEnables() { UpdateNameFromFile(); }
+void cSwordTypePage::UpdatePageEnables() {
+  UpdateNameFromFile();
+  // Only the count decides, not the selection: the lists are redrawn after this step, which may
+  // still put a selection back. The tests have no upper bound for edit and delete, because a paste
+  // of several positions can take the list past kMaxSwordPositions.
+  const int count = m_Positions.m_Ctrl.ElementCount();
+  EnablePositionButton(m_hWnd, IDC_ST_INSERT, count < kMaxSwordPositions);
+  EnablePositionButton(m_hWnd, IDC_ST_EDIT, count > 0);
+  // The button never takes the last position.
+  EnablePositionButton(m_hWnd, IDC_ST_DELETE, count > 1);
+}
 
 // Browse clicks return the file chooser's own result; everything else returns 1, whether or not a
 // branch handled it.
@@ -139,6 +162,7 @@
     if (positions.EditItem(m_pPosDialog, IDD_SWORD_POS, this, m_lpManager, kItemDialogKeep, 1, &positions))
       types.StoreCurrent();
   } else if (id == IDC_ST_DELETE && code == BN_CLICKED) {
+    // The button is enabled by the count alone, so a selection of every row is still refused here.
     if (DeleteKeepingOne(positions)) types.StoreCurrent();
   } else if (positions.OnAccelCommand(wParam) || positions.OnMenuCommand(wParam)) {
     // Reached only when no branch above matched. The accelerator is tried first, the menu only if
